The byte frequency tests only ever draw packets in full, although the dispatch may hand the view packets to skip when they will have scrolled out by the end. Check that skipping them leaves the same picture as drawing everything, in both static and dynamic scroll, so that a bulk redraw cannot go wrong unnoticed.

The `plot` helper stores a UDP frame, computes the histogram of `counted` and always ends in `frmVis2()->Plot(...)`. The view also implements `packetsKept()` and `skip()`. The contract in `VisWindow` says that a packet followed by at least `packetsKept()` drawn packets goes to `skip()`, and that the final picture must be the one `Plot()` would have left. With the helper as it stands, that path is never taken. An off-by-one in the number kept, or a skip that fails to move the row on, would therefore pass.

I give `plot` a second parameter that defaults to false, so that existing calls still reach `Plot`. When it is true, the same `PacketToDraw` goes to `skip()` instead. Calling `view->skip({})` straight from the test would be shorter, but it would hand over an empty packet, which the dispatch has no reason to do. For the check itself I compare whole images rather than probing chosen pixels. The contract is about the picture as a whole, and one comparison covers the drawn rows, the blank row and the position of the wrap. The reference has to be a deep copy, because `image()` is only valid until the next drawing call.

The number of packets must exceed what the picture can hold, or nothing would be skipped. I use three more than the picture's height, and I pin `packetsKept()` to the height less one, which is what its declaration promises: a row each, less the blank one. For a picture 420 rows high, that means 423 packets with 419 kept. Packet 4 has 419 packets after it and is skipped, while packet 5 has 418 after it and is drawn. Today a call for packet 4 can only draw it; with the new argument the same call moves the rows on without drawing.

Both scroll modes need the check, since static scroll wraps on the picture and dynamic scroll pushes the older rows down. Clicking each button in `radScroll` selects its mode and, as I understand the window, also clears the view. Between the two passes `view->clear()` starts again from the top row, so both begin from the same state.

@@ -23,8 +23,9 @@
 constexpr ColorRef kBack = rgb(0, 0, 0), kUdp = rgb(255, 128, 0), kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255);
 
 // Stores a UDP frame (the view takes the protocol from the store) and plots,
-// as the dispatch would, the histogram of `counted`.
-void plot(const QByteArray& counted)
+// as the dispatch would, the histogram of `counted`. A `skipped` packet goes to
+// skip() instead, as one that will have scrolled out by the end.
+void plot(const QByteArray& counted, bool skipped = false)
 {
     // Only the stored frame's protocol matters. The counted bytes reach the view separately.
     const auto frame = frames::ipv4(60, 17);
@@ -33,7 +34,9 @@
     // The histogram is computed first, because Plot receives it through byteFrequency(). The view
     // therefore sees the counts of `counted`, not of the stored frame.
     computeByteFrequency(bytes, int(counted.size()));
-    frmVis2()->Plot({n, bytes, int(counted.size()), &byteFrequency()});
+    const PacketToDraw packet{n, bytes, int(counted.size()), &byteFrequency()};
+    if (skipped) frmVis2()->skip(packet);
+    else frmVis2()->Plot(packet);
 }
 
 // True when every column of row y is in the back colour.
@@ -166,6 +169,22 @@
         QVERIFY(rowBlank(pic, 1));
     }
 
+    void skippingWhatScrollsOutLeavesTheSamePicture()
+    {
+        const int h = pic->scaleHeight(), count = h + 3;
+        for (QRadioButton* scroll : view->radScroll) {   // static, then dynamic
+            scroll->click();
+            const int kept = int(view->packetsKept());
+            QCOMPARE(kept, h - 1);   // a row each, less the blank one
+            for (int k = 1; k <= count; ++k) plot(QByteArray(1, char(k % 200 + 1)));
+            const QImage allDrawn = pic->image().copy();
+            view->clear();
+            // The same packets, those that at least `kept` others follow skipped.
+            for (int k = 1; k <= count; ++k) plot(QByteArray(1, char(k % 200 + 1)), count - k >= kept);
+            QCOMPARE(pic->image(), allDrawn);
+        }
+    }
+
     void thumbnailLightsOccurringValuesInGreen()
     {
         auto& thumbnail = static_cast<ByteFrequencyThumbnail&>(*viewThumbnail(viewRow(2)));
